The test for lengths at three depths only checks that each mutation still parses, walking down through the first fields. It would pass if Mutate never touched the inner fields, or changed more than it should. The exact results of mutating that message should be checked, so that leaving out, repeating and changing are covered at every depth. The same is missing for a field whose content is not itself a message: its content should be changed as a whole and its length corrected. The existing checks should stay, and the expected results should remain easy to trust.

The depth test builds 63 varint fields, wraps them in fields 1, 2 and 3, and runs 2000 tries. For each distinct result it then asks whether an UnknownFieldSet can parse it, and descends through the first field while that field is length-delimited. This catches a wrong length, but it says nothing about which mutations took place. If Mutate returned its input every time, or handed everything to `AppendField` at the top level, each result would still parse and the test would pass.

That matters because the header promises more than valid lengths. It says that Mutate removes a field, repeats one, or changes the content of one and corrects its length, at any depth. Reaching nested fields is the reason Mutate exists, since random byte changes mostly break a length. The deepest message in the tests is the natural place to hold it to that promise.

The test of a field in a field already does this properly for one level of nesting. It lists the full set of results as byte strings and compares the sets for equality. I want the same equality for the three-level message, but writing out strings of more than 130 bytes by hand would be unreadable and easy to get wrong. So I compute the expected set with a small helper, `Outcomes`.

The computation works from the inside out. At the innermost level there are three results: the appended field, one varint field fewer, and one more. Each enclosing field wraps all the results so far with `Nested`, which recomputes the length, and contributes three of its own: the whole level passed to `AppendField`, nothing at all, and the field twice. For three enclosing fields that makes 3 plus 3 times 3, so 12 results.

This simple model only works because of the shape of the message. The varint fields are all equal, so it makes no difference which one is left out or repeated, or where a copy is placed. Each outer level holds exactly one field, so the position of its copy makes no difference either. The expectation therefore does not depend on where Mutate inserts a repeated field, which the header leaves open. I state the precondition about `kVarintField` in the comment on `Outcomes`, because a level with different fields would need a different model.

An expected value that comes from code can share a mistake with the thing it tests, so the helpers need an anchor. For `Outcomes` the anchor is the literal set in the first test: `Outcomes(kVarintField, {1})` has to equal those hand-written byte strings. For lengths of two bytes, which that small message never needs, I compare the first eight bytes of the deep input with the literal `"\x1a\x83\x01\x12\x80\x01\x0a\x7e"`. These are the same tags and lengths that the present test writes out by hand, so the input stays the same message.

Take the result where one varint field is left out of the deep input. The innermost level shrinks from 126 to 124 bytes, so field 1 gets length 0x7c and takes 126 bytes in total. Field 2 then needs only the one-byte length 0x7e instead of `"\x80\x01"`, and field 3 goes from `"\x83\x01"` to `"\x80\x01"`. The result starts with `"\x1a\x80\x01\x12\x7e\x0a\x7c"` and has 131 bytes instead of 134. Under the present lines this string is accepted if it turns up, and nobody notices if it never does. Under the new lines it has to be in the set.

Now take a result that lost two of the 63 varint fields and has all its lengths right. Today it parses at each level and passes. With the new comparison it fails, because it is not one of the 12 results that a single mutation can give. The opposite direction, where a length grows, is covered too: repeating a varint field makes the innermost level 128 bytes long, so the length of field 1 becomes `"\x80\x01"`.

Equality also requires each of the 12 results to occur, so the number of tries matters more than before. Changes at the innermost level are probably the rarest, since Mutate has to get through three fields to make them. I therefore raise the count from 2000 to 20000. How Mutate weighs its choices still has to be checked, but the generator is default-seeded, so the outcome is the same on each run with a given standard library rather than occasionally flaky. The inputs are short enough that the extra tries should cost little.

I keep the parsing loop and let it iterate over the same set. Once the sets are equal it is partly redundant, but it checks the lengths with the protobuf parser, which knows nothing of my `Varint` and `Nested`. If the helpers and Mutate ever agreed on a wrong encoding, this loop would still object. It also gives a more direct message than a mismatch between two sets of long strings.

The second gap is a length-delimited field whose content is not a message, as with ordinary strings or bytes. The neighbouring test covers such bytes only at the top level, where all of them go to the plain change. Inside field 1, the content `"\x08"` should give four results: the whole input with the field appended, the content changed to `"\x08\x10\x05"` under the corrected length 3, nothing, and the field twice. I use three contents, namely a tag without a value, an invalid wire type and an unterminated group, and compare each set exactly.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace with the existing ones. `Outcomes` takes the field numbers as a vector, innermost first, so `<vector>` joins the includes, and I include `<string>` directly as well because the file uses it throughout. The opening comment describes what the tests check, so it has to mention the exact results at three depths and the field without a message.

@@ -1,8 +1,9 @@
 /*
  * Tests Mutate with a default-seeded generator and AppendField as the plain change, collecting the
- * distinct results of many tries into a set. They check the exact outcomes for a nested message,
- * that lengths stay right at three depths, that results and the budgets given to `change` stay
- * within max_size, and that bytes that are not a message go straight to `change`.
+ * distinct results of many tries into a set. They check the exact outcomes for messages nested one
+ * and three fields deep and for a field that holds no message, that lengths stay right at three
+ * depths, that results and the budgets given to `change` stay within max_size, and that bytes that
+ * are not a message go straight to `change`.
  */
 #include "mutate.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -19,11 +22,45 @@
 // Large enough never to limit any mutation here.
 constexpr std::size_t kMuch = 4096;
 
+// Field 1 with varint 1.
+constexpr char kVarintField[] = "\x08\x01";
+
 // Appends field 2 with varint 5; when that would be too long it truncates instead, so the result
 // keeps the ChangeBytes size rule.
 std::string AppendField(const std::string& bytes, std::size_t max_size) {
   const std::string longer = bytes + "\x10\x05";
   return longer.size() <= max_size ? longer : bytes.substr(0, max_size);
+}
+
+// `value` in the wire format: seven bits a byte, lowest first, the top bit set where more follow.
+std::string Varint(std::size_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+  }
+  return bytes + static_cast<char>(value);
+}
+
+// A length-delimited field that holds `content`.
+std::string Nested(std::size_t number, const std::string& content) {
+  return Varint((number << 3) | 2) + Varint(content.size()) + content;
+}
+
+// All that one mutation can make of `level` inside fields with these numbers, innermost first.
+// `level` must be copies of kVarintField only, so that it does not matter which of them is left
+// out or repeated.
+std::set<std::string> Outcomes(std::string level, const std::vector<std::size_t>& numbers) {
+  std::set<std::string> outcomes = {AppendField(level, kMuch), level.substr(2),
+                                    level + kVarintField};
+  for (const std::size_t number : numbers) {
+    level = Nested(number, level);
+    std::set<std::string> around = {AppendField(level, kMuch), ""s, level + level};
+    for (const std::string& outcome : outcomes) {
+      around.insert(Nested(number, outcome));
+    }
+    outcomes.swap(around);
+  }
+  return outcomes;
 }
 
 std::set<std::string> Mutations(const std::string& bytes, std::size_t max_size, int tries) {
@@ -48,21 +85,23 @@
       "\x0a\x04\x08\x01\x08\x01"s,          // the inner one
   };
   EXPECT_EQ(Mutations("\x0a\x02\x08\x01", kMuch, 1000), expected);
+  // The bytes written out above also vouch for Outcomes, which deeper messages are compared with.
+  EXPECT_EQ(Outcomes(kVarintField, {1}), expected);
 }
 
 TEST(Mutation, MakesLengthsRightAtEachDepth) {
-  // Of 126 bytes and more the length takes another byte, in all fields around it too.
-  std::string bytes(126, '\x01');
-  // Even bytes are tag 0x08 and odd bytes value 1: 63 varint fields.
-  for (int i = 0; i < 126; i += 2) {
-    bytes[static_cast<std::size_t>(i)] = '\x08';
+  // 63 varint fields take 126 bytes. With one more field their length takes another byte, and with
+  // one less the length around them, of 128 bytes before, takes only one.
+  std::string fields;
+  for (int i = 0; i < 63; ++i) {
+    fields += kVarintField;
   }
-  bytes = "\x0a\x7e" + bytes;
-  // 126 + 2 = 128 bytes needs the two-byte length "\x80\x01"; the next level holds 131 bytes,
-  // "\x83\x01".
-  bytes = "\x12\x80\x01" + bytes;
-  bytes = "\x1a\x83\x01" + bytes;
-  for (const std::string& mutation : Mutations(bytes, kMuch, 2000)) {
+  const std::string bytes = Nested(3, Nested(2, Nested(1, fields)));
+  ASSERT_EQ(bytes.substr(0, 8), "\x1a\x83\x01\x12\x80\x01\x0a\x7e");
+  // Many tries, as the changes in the innermost field are the rarest.
+  const std::set<std::string> mutations = Mutations(bytes, kMuch, 20000);
+  EXPECT_EQ(mutations, Outcomes(fields, {1, 2, 3}));
+  for (const std::string& mutation : mutations) {
     google::protobuf::UnknownFieldSet level;
     EXPECT_TRUE(level.ParseFromString(mutation));
     // Descends through the first field while it is length-delimited; the innermost level holds
@@ -107,6 +146,20 @@
   }
 }
 
+TEST(Mutation, OfAFieldThatHoldsNoMessageChangesItsContentAsAWhole) {
+  // A tag without its value, an invalid wire type and a group without its end.
+  for (const std::string& content : {"\x08"s, "\x0f"s, "\x0b\x08\x01"s}) {
+    const std::string field = Nested(1, content);
+    const std::set<std::string> expected = {
+        AppendField(field, kMuch),               // changed: all of it
+        Nested(1, AppendField(content, kMuch)),  // what is in the field
+        ""s,                                     // left out
+        field + field,                           // repeated
+    };
+    EXPECT_EQ(Mutations(field, kMuch, 1000), expected);
+  }
+}
+
 TEST(Mutation, ReachesTheFieldsBeforeATruncatedOne) {
   // The truncated second field is unreachable, but dropping the first leaves exactly it.
   EXPECT_EQ(Mutations("\x08\x01\x0a\x02\x01", kMuch, 1000).count("\x0a\x02\x01"), 1U);
